Tab groups on the default appearance only partly follow the pager's colour tones. The flat look colours just a group's band and its text, so grouped tabs, their pages and the band's border keep built-in start colours. The Office looks set no group colours at all, so under the classic and Windows 8 group styles a group shows either start colours or those of an earlier flat look. Grouped tabs, their pages and their toolbar and caption colours should match the tones in force, with grouped tabs standing on their group's band. Ungrouped tabs must look as they do now.

The pager keeps one tone record for tab groups, FToneGroupAppearance, and DefaultGroupAppearance returns it while FItones is set, unless the group style is gsOffice2013 or gsOffice2016. The tab fitting code reads DefaultGroupAppearance()->TabAppearance(), and the page and tab painters also ask for this record when an item has DefaultAppearance. So whatever the tone setters leave unset in the record can reach the screen.

FillFlatTones sets five things on that record: Color, the three further mirror colours, which become clNone, and TextColor. BorderColor is missing, so the band keeps the start value 0xA3B8AC. The nested tab, page, toolbar and caption records are not touched either. A TGroupAppearance creates those nested records with their own start colours, for example clBtnFace and clBlue for tabs, and clWhite with a clSilver mirror for pages.

FillOfficeTones is worse off, because it never writes to FToneGroupAppearance. Under gsClassic and gsWindows8, DefaultGroupAppearance still chooses the record. The colours then depend on history: a pager that has had no flat tones shows the start values, and a pager that was flat before shows the band of the previous tone set, since MakeToneRecords keeps an existing record.

Take flat tones whose Background is brush 0xF5F5F5 with text 0x202020, and whose Selected is brush 0x804000, border 0x602000 and text 0xFFFFFF. Today the band is 0x804000 with white text, but its border is 0xA3B8AC. An unselected grouped tab has the face clBtnFace with clBlue text, a selected one is clWhite with clBlue text, and the group's page record runs from clWhite to a clSilver mirror. None of these colours comes from the tones.

With the new code the same tones give a band of 0x804000 with the border 0x602000. An unselected grouped tab has the face 0x804000 and text 0xFFFFFF. The selected one has face and border 0xF5F5F5 and text 0x202020, and the group's page is a plain 0xF5F5F5. The selected grouped tab therefore runs into its page in the same way as an ungrouped one does.

As a second example, suppose SetOfficeTones follows with gsWindows8, and the app colours give a selected colour of 0x6AB4D7 with text 0x000000. Today the band stays 0x804000 with white text from the flat tones. Afterwards it is 0x6AB4D7 with black text, because w.Selected carries the app colours and plays the same part that t.Selected plays in the flat look.

The simplest repair is to copy the pager's finished tab record into the group with SetTabAppearance. I decide against it because the two should differ in one respect. A grouped tab stands on the band, so its unselected face and text have to be the band's pair. In the Office looks the strip behind ungrouped tabs is the pager set's background, and a plain copy would give grouped tabs that strip colour next to a band of another colour.

That means two tab records are filled from slightly different colours. At present the tab setters are split between ClearTabs, FillTabStates and two separate runs of setters, with ordering rules in the comments. Repeating them for groups would make four runs. I prefer to compute the tab colours first, as a TColorTones value, and to have one function, FillTabRecord, write such a value into any TCustomTabAppearance. TTabAppearance derives from that class, and the group's TabAppearance() returns it, so one signature serves both.

FlatTabLook and OfficeTabLook hold the decisions that differ between the looks. The flat one exchanges the Background and Selected colours for the strip and the selected tab. The Office one keeps the present text rules: gsOffice2013 takes the app button colour for hover text, and falls back to the tab set's selected text when the contrast with the tab face is below 3. gsOffice2016 always takes the tab set's selected text, and the other styles repeat the hover text.

Ungrouped tabs must come out the same, so I compare the setters. ClearColors already puts ColorHotTo at clNone, which makes the explicit setter in the Office path redundant. The plain tab colour was read back from the background just written, and it is now taken from the same source value. BorderColorSelectedHot still equals the selected border. ToneTabs also cleared FTabRoundEdges, and that assignment has to move into FillOfficeTones, because RevertFlatLook turns round edges on for a pager that was flat.

For the group itself, FillGroupRecord sets the band, the band's text and the record's Background, which otherwise starts as clInfoBk. Which painter reads Background still has to be checked, but a tone colour is safer there than a pale yellow. The page face comes from the pager's tone page, and the toolbar and caption records are assigned from the pager's. For that reason the call belongs after those records are filled, at the end of both fill functions.

FillPage takes a TVistaBackground, and TGroupAppearance does not derive from that class although it has the same mirror setters. A small template under the name FillFlatFace covers the pager's page, the group's page and the band, so the rule about emptying the three further colours stays in one place.

I leave the choice in DefaultGroupAppearance alone. Under gsOffice2013 and gsOffice2016 groups keep the styler's appearance, even though the tone record is now filled for those styles too. Filling it regardless of style is simpler than a condition, and anyone who reads ToneGroupAppearance directly then finds current colours rather than stale ones. The comment in SetOfficeTones that names ToneTabs also has to change, since only FillOfficeTones reads the stored tones.

A test should apply flat tones and check the band border, the grouped tab colours in each state and the group's page colour. It should then switch to gsWindows8 and check that no colour of the flat set remains in the band, which pins the dependence on history. A further check should compare ungrouped tab colours with the present values for all four group styles, including a gsOffice2013 app colour on each side of the contrast limit of 3. Finally, gsOffice2013 and gsOffice2016 should still return the styler's group appearance.

@@ -43,12 +43,15 @@
 
 // The tone records are reused from one tone set to the next, so the three further colours are
 // emptied each time; otherwise a colour left there would still mix into the flat face.
-void FillPage(TVistaBackground& page, TColor color, TColor border) {
-  page.SetColor(color);
-  page.SetBorderColor(border);
-  page.SetColorTo(clNone);
-  page.SetColorMirror(clNone);
-  page.SetColorMirrorTo(clNone);
+// A template, because a page background and a tab group have the same mirror setters but no common
+// base class that declares them.
+template <class TMirrorRecord>
+void FillFlatFace(TMirrorRecord& record, TColor color, TColor border) {
+  record.SetColor(color);
+  record.SetBorderColor(border);
+  record.SetColorTo(clNone);
+  record.SetColorMirror(clNone);
+  record.SetColorMirrorTo(clNone);
 }
 
 void FillToolBars(TToolBarAppearance& a, TColor color, TColor border) {
@@ -59,23 +62,28 @@
   a.SetBorderColor(border);
 }
 
-// Call this last when filling tabs: the border of the selected tab under the mouse is copied from
-// BorderColorSelected as it stands, so that one must be set before.
-void FillTabStates(TTabAppearance& a, const TColorTones& t) {
-  a.SetColorDisabled(t.Disabled.BrushColor);
-  a.SetBorderColorDisabled(t.Disabled.BorderColor);
-  a.SetTextColorDisabled(t.Disabled.TextColor);
-  a.SetBorderColorSelectedHot(a.BorderColorSelected());
-}
-
-// Comes before the other tab setters, since clearing the colours afterwards would undo them. The
-// plain tab colour is read back from the background just set, so an unselected tab has the colour
-// of the strip behind it.
-void ClearTabs(TTabAppearance& a, TColor background) {
+// Writes a tab look into one record, the pager's or a tab group's. A look is a tone set read in a
+// fixed way: Background is the strip behind the tabs and the text of an unselected tab, Selected,
+// Hover and Disabled are the tab in that state. Foreground is not read.
+void FillTabRecord(TCustomTabAppearance& a, const TColorTones& look) {
+  // First, since clearing the colours later would undo the setters below.
   a.ClearColors();
-  a.BackGround()->SetColor(background);
+  a.BackGround()->SetColor(look.Background.BrushColor);
   a.BackGround()->SetColorTo(clNone);
-  a.SetColor(a.BackGround()->Color());
+  // An unselected tab has the colour of the strip behind it.
+  a.SetColor(look.Background.BrushColor);
+  a.SetTextColor(look.Background.TextColor);
+  a.SetColorSelected(look.Selected.BrushColor);
+  a.SetBorderColorSelected(look.Selected.BorderColor);
+  a.SetTextColorSelected(look.Selected.TextColor);
+  a.SetColorHot(look.Hover.BrushColor);
+  a.SetBorderColorHot(look.Hover.BorderColor);
+  a.SetTextColorHot(look.Hover.TextColor);
+  a.SetColorDisabled(look.Disabled.BrushColor);
+  a.SetBorderColorDisabled(look.Disabled.BorderColor);
+  a.SetTextColorDisabled(look.Disabled.TextColor);
+  // The selected tab keeps its border under the mouse.
+  a.SetBorderColorSelectedHot(look.Selected.BorderColor);
 }
 
 // The tone records, made on first use; the tab painters read the tone tab record from now on.
@@ -93,31 +101,52 @@
   f.FTabAppearance = f.FToneTabAppearance.get();
 }
 
-// The tab set colours the tabs and the pager set only the strip behind them. The style decides
-// where the hover and selected text colours come from.
-void ToneTabs(TPagerFields& f, const TColorTones& tab, const TColorTones& pager, TGroupStyle style) {
-  f.FTabRoundEdges = false;
-  TTabAppearance& a = *f.FToneTabAppearance;
-  ClearTabs(a, pager.Background.BrushColor);
-  a.SetTextColor(tab.Background.TextColor);
-  a.SetColorSelected(tab.Background.BrushColor);
-  a.SetBorderColorSelected(tab.Selected.BorderColor);
-  a.SetColorHot(tab.Hover.BrushColor);
-  a.SetColorHotTo(clNone);
-  a.SetBorderColorHot(tab.Hover.BorderColor);
+// The flat tab look: the strip takes the Selected colour, and the selected tab takes the page's
+// face for its border too, so no line parts the two.
+TColorTones FlatTabLook(const TColorTones& t) {
+  TColorTones look = t;
+  look.Background.BrushColor = t.Selected.BrushColor;
+  look.Selected = {t.Background.BrushColor, t.Background.BrushColor, t.Background.TextColor};
+  return look;
+}
+
+// The Office tab look: the tab set colours the tabs and the pager set only the strip behind them.
+// The style decides where the hover and selected text colours come from.
+TColorTones OfficeTabLook(const TOfficeTones& o, TGroupStyle style) {
+  TColorTones look = o.Tab;
+  look.Background.BrushColor = o.Pager.Background.BrushColor;
   // Stands in when no app colours were given. It is a named local because app may refer to it
   // until the function ends.
   const TAppColor defaults;
-  const TAppColor& app = f.FOfficeTones.App ? *f.FOfficeTones.App : defaults;
-  a.SetTextColorHot(style == gsOffice2013 ? app.AppButtonColor() : tab.Hover.TextColor);
-  // The app colour marks the selected tab where it reads on the tab's face.
-  const bool unreadable = style == gsOffice2013 && ColorContrast(a.TextColorHot(), tab.Background.BrushColor) < 3;
-  // With gsOffice2013 and a contrast of 2.5 between the app colour and the tab face, unreadable is
-  // true and the tab set's own selected text colour is taken; at 3 or more the app colour stays.
-  // gsOffice2016 takes the tab set's colour whatever the contrast, and the other styles repeat
-  // their hover text colour.
-  a.SetTextColorSelected(style == gsOffice2016 || unreadable ? tab.Selected.TextColor : a.TextColorHot());
-  FillTabStates(a, tab);
+  const TAppColor& app = o.App ? *o.App : defaults;
+  if (style == gsOffice2013) look.Hover.TextColor = app.AppButtonColor();
+  // The app colour marks the selected tab where it reads on the tab's face: at a contrast of 3 or
+  // more it stays, below that the tab set's own selected text colour is taken. gsOffice2016 takes
+  // the tab set's colour whatever the contrast, and the other styles repeat their hover text colour.
+  const TColor face = o.Tab.Background.BrushColor;
+  const bool unreadable = style == gsOffice2013 && ColorContrast(look.Hover.TextColor, face) < 3;
+  const TColor text = style == gsOffice2016 || unreadable ? o.Tab.Selected.TextColor : look.Hover.TextColor;
+  look.Selected = {face, o.Tab.Selected.BorderColor, text};
+  return look;
+}
+
+// What a tab group on the default appearance paints with. Its band takes the Selected colours of
+// the tones, and its tabs stand on that band instead of the pager's strip; in the other states they
+// look like ungrouped tabs. The page, toolbar and caption colours are the pager's own, so the
+// records holding those must be filled before.
+void FillGroupRecord(TPagerFields& f, const TColorTones& pagerTabs, const TColorTones& tones) {
+  TGroupAppearance& g = *f.FToneGroupAppearance;
+  FillFlatFace(g, tones.Selected.BrushColor, tones.Selected.BorderColor);
+  g.SetTextColor(tones.Selected.TextColor);
+  g.SetBackground(tones.Selected.BrushColor);
+  TColorTones tabs = pagerTabs;
+  tabs.Background.BrushColor = tones.Selected.BrushColor;
+  tabs.Background.TextColor = tones.Selected.TextColor;
+  FillTabRecord(*g.TabAppearance(), tabs);
+  const TVistaBackground& page = *f.FTonePageAppearance;
+  FillFlatFace(*g.PageAppearance(), page.Color(), page.BorderColor());
+  g.SetToolBarAppearance(f.FToneToolBarAppearance.get());
+  g.SetCaptionAppearance(f.FToneCaptionAppearance.get());
 }
 
 // The first record is filled and then assigned whole to the page's one, so both hold the same
@@ -280,32 +309,19 @@
 
 // Background colours the page, the caption and the selected tab alike, border of that tab
 // included, so the selected tab runs into its page without a line. Selected colours the tab strip
-// and the groups instead.
+// and the groups' bands instead. The group record comes last, as it copies from the others.
 void TVadToolBarPager::FillFlatTones(const TColorTones& t) {
-  FillPage(*FData->FTonePageAppearance, t.Background.BrushColor, t.Foreground.BorderColor);
+  FillFlatFace(*FData->FTonePageAppearance, t.Background.BrushColor, t.Foreground.BorderColor);
   SetColor(t.Background.BrushColor);
   ToneQuickAccess(*this, t.Background.BrushColor, t);
   FData->FToneCaptionAppearance->SetCaptionColor(t.Background.BrushColor);
   FData->FToneCaptionAppearance->SetCaptionTextColor(t.Background.TextColor);
-  TTabAppearance& a = *FData->FToneTabAppearance;
-  ClearTabs(a, t.Selected.BrushColor);
-  a.SetTextColor(t.Background.TextColor);
-  a.SetColorSelected(t.Background.BrushColor);
-  a.SetBorderColorSelected(t.Background.BrushColor);
-  a.SetTextColorSelected(t.Background.TextColor);
-  a.SetColorHot(t.Hover.BrushColor);
-  a.SetBorderColorHot(t.Hover.BorderColor);
-  a.SetTextColorHot(t.Hover.TextColor);
-  FillTabStates(a, t);
+  const TColorTones tabs = FlatTabLook(t);
+  FillTabRecord(*FData->FToneTabAppearance, tabs);
   FillToolBars(*FData->FToneToolBarAppearance, t.Background.BrushColor, t.Foreground.BorderColor);
   FData->FToolBarCaptionTextColor = t.Background.TextColor;
   ToneGlowButtons(*FData, t, t.Background.BrushColor, t.Background.BrushColor, false);
-  TGroupAppearance& g = *FData->FToneGroupAppearance;
-  g.SetColor(t.Selected.BrushColor);
-  g.SetColorTo(clNone);
-  g.SetColorMirror(clNone);
-  g.SetColorMirrorTo(clNone);
-  g.SetTextColor(t.Selected.TextColor);
+  FillGroupRecord(*FData, tabs, t);
 }
 
 void TVadToolBarPager::SetOfficeTones(const TOfficeTones& tones, TGroupStyle style) {
@@ -318,8 +334,8 @@
   TColorTones w = tones.Buttons;
   w.Hover = {app.HoverColor(), app.HoverBorderColor(), app.HoverTextColor()};
   w.Selected = {app.SelectedColor(), app.SelectedBorderColor(), app.SelectedTextColor()};
-  // Stored before the fill, because FillOfficeTones and ToneTabs read the tones from here and not
-  // from a parameter.
+  // Stored before the fill, because FillOfficeTones reads the tones from here and not from a
+  // parameter.
   FData->FOfficeTones = tones;
   FData->FOffice2013 = true;
   FData->FGroupStyle = style;
@@ -366,15 +382,19 @@
 
 // The page takes the same face colour as the selected tab, so the two join, while the strip,
 // caption and quick access bar take the pager set. Hover and selected colours come from w, which
-// carries the app colours, not from the stored button tones.
+// carries the app colours, not from the stored button tones. The groups' bands take the selected
+// ones.
 void TVadToolBarPager::FillOfficeTones(const TColorTones& w, TGroupStyle style) {
   const TOfficeTones& o = FData->FOfficeTones;
-  FillPage(*FData->FTonePageAppearance, o.Tab.Background.BrushColor, o.Buttons.Foreground.BorderColor);
+  FillFlatFace(*FData->FTonePageAppearance, o.Tab.Background.BrushColor, o.Buttons.Foreground.BorderColor);
   SetColor(o.Buttons.Background.BrushColor);
   ToneQuickAccess(*this, o.Pager.Background.BrushColor, w);
   FData->FToneCaptionAppearance->SetCaptionColor(o.Pager.Background.BrushColor);
   FData->FToneCaptionAppearance->SetCaptionTextColor(o.Pager.Background.TextColor);
-  ToneTabs(*FData, o.Tab, o.Pager, style);
+  // Cleared here as well, since RevertFlatLook switches the round edges on.
+  FData->FTabRoundEdges = false;
+  const TColorTones tabs = OfficeTabLook(o, style);
+  FillTabRecord(*FData->FToneTabAppearance, tabs);
   FillToolBars(*FData->FToneToolBarAppearance, o.Tab.Background.BrushColor, o.Buttons.Foreground.BorderColor);
   // Grey captions under the groups, darker or lighter where grey would not read.
   const TColor face = o.Tab.Background.BrushColor;
@@ -384,6 +404,8 @@
                                     : RelativeLuminance(face) > 0.18 ? TColor(0x424242)
                                                                      : TColor(0xC8C8C8);
   ToneGlowButtons(*FData, w, o.Tab.Background.BrushColor, o.Buttons.Background.BrushColor, true);
+  // Filled under every style, so that no colour of earlier tones stays in the record.
+  FillGroupRecord(*FData, tabs, w);
 }
 
 // Nothing is repainted here: the next styler change leaves the flat look. The
@@ -401,7 +423,8 @@
 
 TGroupAppearance* TVadToolBarPager::DefaultGroupAppearance() const {
   // FItones is tested as well as the pointer, because the record outlives the tones it was made
-  // for. The result is borrowed from the pager or its styler; the caller must not free it.
+  // for. The two styles excluded here paint with the styler's groups, although their tones fill the
+  // record too. The result is borrowed from the pager or its styler; the caller must not free it.
   const bool own = FData->FItones && FData->FToneGroupAppearance && FData->FGroupStyle != gsOffice2013 &&
                    FData->FGroupStyle != gsOffice2016;
   return own ? FData->FToneGroupAppearance.get() : CurrentStyler()->GroupAppearance();
